The console failure test says that a failed read or write ends the run at once and leaves the files as they were, but it checks less than that. The run always gets a choice on standard input, so a program that waits for input before it reports a failed write can pass. The files are compared by content alone, so a rewrite with the same bytes goes unnoticed. Please cover failed output with no choice typed and standard input still open, and failed output with standard input closed. Also check that the model's files and folders keep their last-write times.

ReportsAndEndsWith217 calls run(folder.path(), "2\r\n", setup) for each row of FAILURE_CASES and looks at the result afterwards. finish() feeds its input and closes standard input before it collects the result, and run() probably goes through it. The program therefore has a full line and then an end of input available in the OutputFull and OutputReaderGone cases. Nothing it reads can block for long.

That leaves "at once" untested. Suppose the program notes a failed banner write, still reads the choice, and only then prints the report with status 217. In the OutputFull case the line "2\r\n" arrives, the read returns, the report comes out and the test passes. A player who has typed nothing would face a program that hangs without a word. To show this, the test has to hold standard input open and ask whether the process ends without further input.

The runner has what this needs. start() gives a Process whose input stays open until someone closes it, ends_within() says whether it ended without collecting it, and finish() then gives the same Result that the existing expectations use. I prefer this to a second TEST_P, because the report regex, the stream choice and the file comparison would have to be repeated or pulled out into a helper. A flag on FailureCase, choice_typed, is enough. It defaults to true, so the three present rows keep their meaning without being touched. I use run_timeout() as the bound, since it already allows for a slow start under Wine, and a shorter one would only invite false failures.

With the flag false and Output::DevFull, the process starts and gets no bytes, and its input pipe stays open. The delayed program described above sleeps in its read, ends_within() returns false, and the test fails. A program that stops at the failed write ends by itself, and finish() gives status 217 and the "Disk Full" report on standard error. The rows that do type a choice become stricter too, because their input also stays open after "2\r\n" until the process has ended or the timeout has passed.

The other missing combination is output that fails while there is no standard input. The InputClosed row expects the banner on standard output ahead of the read error, so the banner is written before anything is read. With both streams bad, the write must be what fails first, and the report must name "write line to standard output" with "Disk Full" and not the invalid handle. I add this for a full device and for a reader that has gone. In these rows, as in InputClosed, there is no pipe to write to, so the test skips send() when the input is Input::Closed and does not rely on how send() treats a descriptor of -1.

The file check has a gap of its own. snapshot() maps relative paths to bytes, so if the run rewrote Orbanex.mtl with the contents it already had, the maps before and after would be equal. Comparing last-write times closes that. The files are created just before the run, however, and a file system's clock can be coarse enough that a quick rewrite gets the same time. I therefore set each entry's time to one day ago before I record it. A rewrite of the same bytes then moves the time by about 24 hours, and the two maps of times differ.

The times cover what entry_names() gives, which includes the Textures folder, so a file made and removed inside Textures would also show. The model folder's own time stays out, because snapshot() also describes only what lies below it. The byte comparison stays beside the new one, since each catches something that the other may miss.

None of this asks new behaviour of the program: the rows follow from the order of banner and read that InputClosed already fixes, and from the rule that a failed write ends the run. The standard error checks keep their looser form under Wine, which may add lines of its own. If ends_within() fails, finish() still closes the input and collects the result, so a failing run also shows what the program wrote in the end.

@@ -3,7 +3,10 @@
 #include "velmora_fixture.h"
 #include "velmora_runner.h"
 
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 
 using namespace velmora_test;
@@ -18,6 +21,7 @@
     std::string message;
     std::string wine_message;    // where Wine reports it through another system error than Windows
     bool report_on_error_stream; // when standard output is what failed
+    bool choice_typed = true;    // false: standard input is open, but nothing comes from it
 };
 
 // Windows gives a program started without standard input no handle for it, and reading fails
@@ -26,9 +30,29 @@
     {"OutputFull", Output::DevFull, Input::Pipe, "write line to standard output", "Disk Full", "Disk Full", true},
     {"OutputReaderGone", Output::ClosedPipe, Input::Pipe, "write line to standard output", "Disk Full", "Disk Full",
      true},
+    // A run that waited for the choice before it reported the failed write would not end here.
+    {"OutputFullBeforeTheChoice", Output::DevFull, Input::Pipe, "write line to standard output", "Disk Full",
+     "Disk Full", true, false},
+    {"OutputReaderGoneBeforeTheChoice", Output::ClosedPipe, Input::Pipe, "write line to standard output",
+     "Disk Full", "Disk Full", true, false},
+    // The banner is written before the choice is read, so the write is what fails first.
+    {"OutputFullAndInputClosed", Output::DevFull, Input::Closed, "write line to standard output", "Disk Full",
+     "Disk Full", true},
+    {"OutputReaderGoneAndInputClosed", Output::ClosedPipe, Input::Closed, "write line to standard output",
+     "Disk Full", "Disk Full", true},
     {"InputClosed", Output::Pipe, Input::Closed, "read line from standard input", "Invalid file handle",
      "Invalid function", false},
 };
+
+// When each entry below the folder was last written.
+std::map<std::string, std::filesystem::file_time_type> write_times(const ModelFolder &folder)
+{
+    std::map<std::string, std::filesystem::file_time_type> times;
+    for (const std::string &entry : folder.entry_names()) {
+        times[entry] = std::filesystem::last_write_time(folder.path() / entry);
+    }
+    return times;
+}
 
 class ConsoleFailure : public ::testing::TestWithParam<FailureCase> {};
 
@@ -36,13 +60,25 @@
 {
     const FailureCase &failure = GetParam();
     const ModelFolder folder;
+    // A day old, so that a write during the run shows in the times even where the bytes stay the same.
+    const auto yesterday = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const std::string &entry : folder.entry_names()) {
+        std::filesystem::last_write_time(folder.path() / entry, yesterday);
+    }
     const auto files_before = folder.snapshot();
+    const auto times_before = write_times(folder);
 
     RunSetup setup;
     setup.output = failure.output;
     setup.input = failure.input;
 
-    const Result result = run(folder.path(), "2\r\n", setup);
+    Process process = start(folder.path(), setup);
+    if (failure.choice_typed && failure.input != Input::Closed) {
+        send(process, "2\r\n");
+    }
+    // Standard input, where there is one, is still open: a run that waits for more of it does not end.
+    EXPECT_TRUE(ends_within(process, run_timeout()));
+    const Result result = finish(process);
 
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.signal, 0);
@@ -66,6 +102,7 @@
         EXPECT_TRUE(std::regex_match(rest, report)) << rest;
     }
     EXPECT_EQ(folder.snapshot(), files_before);
+    EXPECT_EQ(write_times(folder), times_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, ConsoleFailure, ::testing::ValuesIn(FAILURE_CASES), CaseName());
